A long location name in the siting chart runs out past the left edge of the drawing, so its first characters are cut off and the location can be hard to recognise. Labels that are too long for the space left of the plot should be shortened visibly at the end, keep the "(present)" mark, and offer the full name as a tooltip. Labels that fit should look as they do today.

The label of each location is one SVG text with text-anchor "end", placed at x = kLabelWidth - 8, and it holds the whole of row.name plus " (present)" for the present location. Because the text is anchored at its end, it grows to the left, and nothing limits how far. The names are taken as the database lists them, so their length is not under the chart's control. Once a label is wider than the 252 units between the left edge and its anchor, its beginning falls outside the drawing, and the beginning is probably the part that identifies the place best.

The renderer has no font metrics, and the font is only a generic family, so the real width of a text cannot be known. I therefore estimate it at 7 units per character, which gives 36 characters for the whole label. This is an average, so a label made up of wide capitals may still come out somewhat wider than planned. Setting textLength on the element would keep every letter, but it would squeeze very long names until they are unreadable. Widening the label column would move the plot for every chart and would only shift the limit. Shortening at the end with an ellipsis keeps the start of the name readable and leaves the layout alone.

The suffix " (present)" takes 10 characters and must survive, since it marks the row that the indices refer to. The name of the present location therefore gets 26 characters, and other names get 36. As an example, a name of 40 characters at another location is written in full today, which at 7 units each is about 280 units, or 28 more than there are. With the limit it becomes 35 characters and an ellipsis. A present location with a name of 30 characters makes a label of 40 characters today; it becomes 25 characters, the ellipsis and the suffix, which is 36 in total.

The order of the steps matters. The name has to be converted to UTF-8 before counting, because a letter may take several bytes and a cut between them would damage it. Counting only bytes that are not continuation bytes solves both the count and the cut position. Escaping has to come after the cut, otherwise an entity such as &amp;amp; could be split. Xml converts its input again, but valid UTF-8 is kept by that conversion, so the second pass is harmless. The full name goes into a title element inside the text, and only when the label is shortened, so the markup of labels within the limit does not change.

A test should pin down the boundary: a name of 36 characters stays whole and has no title in its label, while one of 37 ends in an ellipsis and has the full name as its title. The same pair at 26 and 27 characters covers the present location. A name with an accented letter and an ampersand near the cut would check that neither is broken.

@@ -88,6 +88,26 @@
   return out;
 }
 
+// The most characters a location label may have. The label column leaves 252 units for the text, and
+// 7 units is an estimate of the average character width, because the font is not known here.
+constexpr std::size_t kLabelChars = 252 / 7;
+
+// The text as UTF-8, cut to at most max_chars characters (at least 1); a text that was cut ends in
+// an ellipsis, which counts as one of them. The result still has to pass through Xml.
+std::string ShortLabel(const std::string& text, std::size_t max_chars) {
+  const std::string utf8 = ToUtf8(text);
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // start of the character that the ellipsis would replace
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // Continuation bytes belong to the character before them, so they neither count nor allow a cut.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == max_chars) cut = i;
+  }
+  if (chars <= max_chars) return utf8;
+  return utf8.substr(0, cut) + "\xE2\x80\xA6";
+}
+
 std::string Num(double value) {
   char text[64];
   FormatText(text, sizeof text, "%.1f", value);
@@ -193,10 +213,16 @@
       svg += "<rect class=\"highlight\" x=\"0\" y=\"" + Num(band_top) + "\" width=\"" + Num(width) +
              "\" height=\"" + Num(kBandHeight) + "\" fill=\"#fff3c4\"/>\n";
     }
+    // The label grows to the left from its anchor, so a long name would lose its beginning at the
+    // edge of the drawing. The name is shortened instead, and the suffix is always kept whole.
+    const std::string suffix = row.present ? " (present)" : "";
+    const std::string label = ShortLabel(row.name, kLabelChars - suffix.size());
+    std::string full_name;  // tooltip, for a shortened name only
+    if (label != ToUtf8(row.name)) full_name = "<title>" + Xml(row.name) + "</title>";
     svg += "<text class=\"label\" x=\"" + Num(kLabelWidth - 8) + "\" y=\"" +
            Num(band_top + kBandHeight / 2 + 4) + "\" text-anchor=\"end\"" +
-           (row.present ? " font-weight=\"bold\"" : "") + ">" + Xml(row.name) +
-           (row.present ? " (present)" : "") + "</text>\n";
+           (row.present ? " font-weight=\"bold\"" : "") + ">" + full_name + Xml(label) + suffix +
+           "</text>\n";
     // Centres the pair of bars in the band: (26 - 2 * 10) / 2 leaves 3 units above and below. The
     // 2 is the number of series, so a third series would need a change here and a taller band.
     double bar_top = band_top + (kBandHeight - 2 * kBarHeight) / 2;
